The wavetable tests check what the spectrum and wave caches produce, but hardly check the caching itself. No test looks at whether `buildSpectrum` reports a rebuild or a kept spectrum. Of the spectrum settings, the cache test varies only width and bin count. The comparison with a cacheless generator would still pass if every regeneration ran in full. Please cover the reported result, a change of partials, width, rolloff or stretch alone (set directly or through modulation), some inputs that must not cause a rebuild, and which regenerations are really left out.

The declaration of `buildSpectrum` promises a result: false when the cached spectrum still holds and was kept. The fixture's `build` helper is `void` and drops that result. `CacheSkipsUnchangedBuildsButNotTheFirst` therefore judges a build only by looking at bins 1, 5 and 100 of the magnitudes. If the function kept the bins but returned true, this test would not notice.

That result probably matters to `regenerateWave`. The generator keeps a record of what its wave was last made from, and a rebuilt spectrum must make that record stale. A wrong true would cost a transform in each block, and a wrong false would leave an old wave playing. Neither error shows in bin 5, so the result deserves direct checks.

The smallest step is to let `build` return what `buildSpectrum` returns. Calls that ignore the value still compile, because the declaration carries no attribute against that. I prefer this to a second helper, since two helpers that differ only in their return type would be easy to confuse.

In the existing cache test, each build then states its expected result next to the check on the bins. The width goes from 0.4 to 0.400005, a change of 0.000005, and the mark of -3 in bin 5 survives today. With the new lines the same build must also return false. At 0.4001 the bin is rewritten and the result must be true. I keep the checks on the bins, because the result and the bins can go wrong independently.

The second gap is coverage of the inputs. `WavetableGenerator` caches a bin count, a partial count, stretch, rolloff and width. The cache test changes partials and width together before its first marked build, and afterwards only width and bin count move alone. If the comparison of rolloff were dropped, for example, nothing in that test would fail. I want a case for each of the four settings in which that setting is the only thing that changes.

Each case starts from the same four values, so nothing leaks in from the case before. It sets its own parameter to a starting value, builds once without judging the result, and expects the second build to return false. It then moves the parameter and expects true. The unjudged build is deliberate: it only fills the cache, and the check that follows proves that the cache was filled.

The values need some care. For partials I use 0 and 1, the ends of the normalised range, so the two counts are as far apart as the setting allows. For width and rolloff I use 0.2 and 0.6, which is far more than the 0.0001 step that already forces a rebuild for width. For stretch I use 0.25 and 1. I do not test a tolerance for rolloff or stretch, because the cached value may be a scaled form of the parameter, and the exact limit would then be a guess.

Modulation is the other way in which these settings move, and in a playing voice it can change them from block to block. The matrix header says that each reader multiplies its quantity by the factor of its target. So each case also sets slot 0 to its own target with a value of 0.5, after the parameter has moved. Rolloff at 0.6 is then halved while the parameter itself stays put, and the build must return true. A cache that compared raw parameters would fail here.

A true result alone does not show that the rebuilt spectrum is right. After each of the two changes I compare the magnitudes with those of a second generator that has just been through `initWavetable`. Comparing the bytes is fair, because both run the same code on the same inputs. It also catches a rebuild that leaves something of the old spectrum in place.

The opposite error is a cache that misses too often. A bandwidth factor of 0 and one of 4.5 / 512 both give four bins, so the second build must keep the spectrum. Phase drift belongs to the later phase step and has no cached field, and modulation of the oscillator's pitch does not concern the spectrum. Those three changes must each return false and leave a marked bin alone. To finish, `initWavetable` must make the same build run again, since invalidating the caches is its stated purpose.

The third gap is in the test that compares regenerations with a generator without caches. It proves that the two waves and drifts agree, whatever the step. An implementation that never left anything out would agree as well, so the test cannot tell whether the saving exists. I give each step an expected answer to the question of whether the wave is made again.

Only two of the eleven steps should be left out: "unchanged" and "unchanged, phased". In the first, width 0.3, amount 0, drift 0 and 100 Hz are as in the step before. In the second, the amount is 0, so the drift of 5 has not moved. "drift moved on" repeats the parameters of "animated", but its drift has been advanced by an amount of 0.4, so it must be made again. The other steps change the width, the amount, the drift or the frequency.

To observe this, I put 9 into one wave sample just before the generator under test regenerates. A made wave is scaled to a peak of one and then loses its mean, so no sample can reach 9. If the 9 is still there, the regeneration was left out, and I put the saved sample back before the bytes are compared. Today "unchanged" passes on equal waves alone, whereas with the new lines it also requires that the 9 survived. The mark goes in after the copy to `fresh`, so the reference generator does not see it.

I considered checking `waveCurrent` and the stored drift and amount bits instead. That would tie the test to how the record is kept, while the mark shows what actually happened to the wave. I also considered a separate test for left-out regenerations, but the table already holds the right sequence of steps, and a second sequence would have to repeat it. All the existing comparisons stay as strict as they are.

@@ -29,7 +29,10 @@
 
   WavetableGenerator& gen() { return voice->oscillator; }
 
-  void build(float bandwidth) { buildSpectrum(*tables, params, voice->modMatrix, gen(), bandwidth); }
+  // False when the cached spectrum was kept.
+  bool build(float bandwidth) {
+    return buildSpectrum(*tables, params, voice->modMatrix, gen(), bandwidth);
+  }
 
   int lastNonZeroBin() const {
     for (int j = WAVE_SIZE - 1; j > 0; --j)
@@ -124,33 +127,89 @@
   // A fresh generator's cache matches an all-zero build in everything but the partial
   // count, so this first build must still run.
   for (Complex& c : gen().magnitudes) c = {7.0f, 7.0f};
-  build(0.0f);
+  EXPECT_TRUE(build(0.0f));
   EXPECT_EQ(gen().magnitudes[1].re, 1.0f);
   EXPECT_EQ(gen().magnitudes[100].re, 0.0f);
 
   params[SPEC_PARTIALS] = 0.5f;
   params[SPEC_WIDTH] = 0.4f;
   params[SPEC_PHASE_DRIFT] = 0.5f;
-  build(0.5f);
+  EXPECT_TRUE(build(0.5f));
   gen().magnitudes[5] = {-3.0f, -3.0f};   // marks whether the next build touches the bins
   gen().driftPhase = 10.0f;
 
-  build(0.5f);
+  EXPECT_FALSE(build(0.5f));
   EXPECT_EQ(gen().magnitudes[5].re, -3.0f);
   ASSERT_TRUE(applySpectralPhases(*tables, params, gen()));
   EXPECT_GT(gen().driftPhase, 10.0f);
 
   params[SPEC_WIDTH] = 0.400005f;   // inside the tolerance
-  build(0.5f);
+  EXPECT_FALSE(build(0.5f));
   EXPECT_EQ(gen().magnitudes[5].re, -3.0f);
 
   params[SPEC_WIDTH] = 0.4001f;
-  build(0.5f);
+  EXPECT_TRUE(build(0.5f));
   EXPECT_GT(gen().magnitudes[5].re, 0.0f);
 
   gen().magnitudes[5] = {-3.0f, -3.0f};
-  build(0.25f);   // another bin count
+  EXPECT_TRUE(build(0.25f));   // another bin count
   EXPECT_GT(gen().magnitudes[5].re, 0.0f);
+}
+
+// One setting at a time, moved as a parameter and then by modulation: each move is
+// reported as a rebuild and gives the spectrum of a generator without a cache.
+TEST_F(WavetableTest, EachSpectrumSettingAloneRebuildsTheSpectrum) {
+  struct Case { int param; int32_t target; float before, after; };
+  const Case cases[] = {
+      {SPEC_PARTIALS, TARGET_SPEC_PARTIALS, 0.0f, 1.0f},
+      {SPEC_WIDTH, TARGET_SPEC_WIDTH, 0.2f, 0.6f},
+      {SPEC_ROLLOFF, TARGET_SPEC_ROLLOFF, 0.2f, 0.6f},
+      {SPEC_STRETCH, TARGET_SPEC_STRETCH, 0.25f, 1.0f},
+  };
+  auto fresh = std::make_unique<WavetableGenerator>();
+  const auto matchesFresh = [&] {
+    initWavetable(*fresh);
+    buildSpectrum(*tables, params, voice->modMatrix, *fresh, 1.0f);
+    return std::memcmp(fresh->magnitudes, gen().magnitudes, sizeof gen().magnitudes) == 0;
+  };
+  ModSlot& slot = voice->modMatrix.slots[0];
+  for (const Case& c : cases) {
+    params[SPEC_PARTIALS] = 0.5f;
+    params[SPEC_WIDTH] = 0.4f;
+    params[SPEC_ROLLOFF] = 0.3f;
+    params[SPEC_STRETCH] = 0.25f;
+    params[c.param] = c.before;
+    slot.target = c.target;
+    slot.value = 1.0f;
+    build(1.0f);
+    EXPECT_FALSE(build(1.0f)) << "parameter " << c.param;
+
+    params[c.param] = c.after;
+    EXPECT_TRUE(build(1.0f)) << "parameter " << c.param;
+    EXPECT_TRUE(matchesFresh()) << "parameter " << c.param;
+
+    slot.value = 0.5f;
+    EXPECT_TRUE(build(1.0f)) << "modulated parameter " << c.param;
+    EXPECT_TRUE(matchesFresh()) << "modulated parameter " << c.param;
+  }
+}
+
+TEST_F(WavetableTest, InputsOutsideTheSpectrumKeepIt) {
+  params[SPEC_PARTIALS] = 0.5f;
+  params[SPEC_WIDTH] = 0.4f;
+  EXPECT_TRUE(build(0.0f));
+  gen().magnitudes[1] = {-3.0f, -3.0f};
+  EXPECT_FALSE(build(4.5f / 512));   // four bins again
+  params[SPEC_PHASE_DRIFT] = 1.0f;
+  EXPECT_FALSE(build(0.0f));
+  voice->modMatrix.slots[0].target = TARGET_OSC_PITCH;
+  voice->modMatrix.slots[0].value = 0.5f;
+  EXPECT_FALSE(build(0.0f));
+  EXPECT_EQ(gen().magnitudes[1].re, -3.0f);
+
+  initWavetable(gen());
+  EXPECT_TRUE(build(0.0f));
+  EXPECT_GT(gen().magnitudes[1].re, 0.0f);
 }
 
 TEST_F(WavetableTest, StillPhasesGiveQuarterSineAndKeepDrift) {
@@ -355,14 +414,20 @@
   struct Step {
     const char* what;
     float width, amount, drift, hz;   // drift < 0: left as the last step moved it
+    bool made;                        // false: the regeneration is left out
   };
   const Step steps[] = {
-      {"first, no phases", 0.3f, 0.0f, 0.0f, 100.0f},  {"unchanged", 0.3f, 0.0f, 0.0f, 100.0f},
-      {"new width", 0.6f, 0.0f, 0.0f, 100.0f},          {"still phases", 0.6f, 0.0f, 5.0f, 100.0f},
-      {"unchanged, phased", 0.6f, 0.0f, -1.0f, 100.0f}, {"animated", 0.6f, 0.4f, -1.0f, 100.0f},
-      {"drift moved on", 0.6f, 0.4f, -1.0f, 100.0f},    {"still again", 0.6f, 0.0f, -1.0f, 100.0f},
-      {"new width, still", 0.2f, 0.0f, -1.0f, 100.0f},  {"fewer bins", 0.2f, 0.0f, -1.0f, 9000.0f},
-      {"no phases again", 0.2f, 0.0f, 0.0f, 9000.0f},
+      {"first, no phases", 0.3f, 0.0f, 0.0f, 100.0f, true},
+      {"unchanged", 0.3f, 0.0f, 0.0f, 100.0f, false},
+      {"new width", 0.6f, 0.0f, 0.0f, 100.0f, true},
+      {"still phases", 0.6f, 0.0f, 5.0f, 100.0f, true},
+      {"unchanged, phased", 0.6f, 0.0f, -1.0f, 100.0f, false},
+      {"animated", 0.6f, 0.4f, -1.0f, 100.0f, true},
+      {"drift moved on", 0.6f, 0.4f, -1.0f, 100.0f, true},
+      {"still again", 0.6f, 0.0f, -1.0f, 100.0f, true},
+      {"new width, still", 0.2f, 0.0f, -1.0f, 100.0f, true},
+      {"fewer bins", 0.2f, 0.0f, -1.0f, 9000.0f, true},
+      {"no phases again", 0.2f, 0.0f, 0.0f, 9000.0f, true},
   };
   params[SPEC_PARTIALS] = 0.5f;
   auto fresh = std::make_unique<WavetableGenerator>();
@@ -373,7 +438,12 @@
     *fresh = gen();
     initWavetable(*fresh);
     regenerateWave(*tables, params, voice->modMatrix, *fresh, step.hz);
+    const float sample = gen().wave[7].re;
+    gen().wave[7].re = 9.0f;   // out of a made wave's reach: still there when left out
     regenerateWave(*tables, params, voice->modMatrix, gen(), step.hz);
+    const bool made = gen().wave[7].re != 9.0f;
+    EXPECT_EQ(made, step.made) << step.what;
+    if (!made) gen().wave[7].re = sample;
     EXPECT_EQ(std::memcmp(fresh->wave, gen().wave, sizeof gen().wave), 0) << step.what;
     EXPECT_EQ(fresh->driftPhase, gen().driftPhase) << step.what;
   }
